The sample window that the control tests drive holds a plain Qt check box instead of the program's own, so the window's key tests never touch the control that the program shows. Put the program's check box in that window. Also hold the documented input behaviour of the choices: a click at the edges of a radio button's or check box's rectangle counts and one just beside it does not, Space works on both, Enter leaves the check box alone, and arrows pass over hidden or disabled controls. No existing check may be dropped.

The tests exist to exercise the program's controls through a live window, and the sample window is where that happens. Every member near `check` is one of the program's own types, such as `TMaskEdit` and `TLabel`, but `check` itself is declared as `QCheckBox`. The comment above it admits this and says that the accessibility tests add their own `TCheckBox` when they need one. So the key tests that focus `ui->check` prove something about Qt's check box, not about the control the program offers.

The difference matters because the two classes behave differently on purpose. `TCheckBox` is documented as a two-state check box that answers clicks anywhere in its designed rectangle. Qt's own check box takes a click only around its indicator and caption. If a later change to `TCheckBox` broke its focus handling or its click area, the tests that focus `ui->check` would still pass.

The first step is therefore to declare `check` as a `TCheckBox`. It derives from `QCheckBox`, so the geometry and text set on it in the constructor work as before, and it still converts to `QWidget*` wherever a test lists controls. The name `check` stays, which means no other test has to change its spelling. With the member changed, the direct include of `QCheckBox` serves nothing here, because `controls/CheckBox.h` brings that class in for its own declaration.

`accessibleToggleOnlyOnAChoiceInReach` is the test that works around the plain check box today. It builds a `TCheckBox` on the form, gives it the caption "&Ver", shows it and then picks either it or `take`. Once the sample window holds the right type, that extra control duplicates `ui->check`. I can set the same caption on `ui->check` and choose between it and `take`, and the hiding, disabling and accessibility query that follow apply unchanged. The ampersand has to stay in the caption, because it is what makes the expected name "Ver" a real check.

The static cast in that choice remains necessary. `TRadioButton*` and `TCheckBox*` have no implicit conversion to each other, so one arm of the conditional has to be a `QAbstractButton*` for the other to convert to it. The new click test selects its choice in the same way, so I keep the same form there.

The second gap is the click area. Both `TRadioButton` and `TCheckBox` promise to answer a click anywhere in the designed rectangle, so a useful test aims at the places where a narrower hit area would fail. Clicking the centre would prove little, since a long caption may reach it. The top-left corner and the bottom-right corner are the strict cases, and a point one pixel beyond the right edge shows that the area ends where the rectangle ends.

Take the check box, which is 97 pixels wide and 17 high. Its bottom-right pixel is (96, 16) in its own coordinates, far to the right of the short caption "Ver". With the plain Qt check box a click there probably does nothing, so `isChecked()` stays false. With `TCheckBox` the same click must make it true. A click at (97, 8) falls on the form, and the box must stay unchecked with either type.

For the radio button the numbers are 160 by 17, so (159, 16) is the last pixel inside and (160, 8) the first column outside. Here one more thing is worth pinning: a hit on `take` has to release `keep`, and a miss has to leave `keep` checked. I compare `keep` against the negation of a radio hit, the same expression that the accessibility test already uses for a working toggle.

A second click at the same point separates the two kinds of choice. A check box goes back to unchecked, while a radio button that is already checked stays on. The expected state after the second click is thus true only for a radio button that was hit. It costs two lines and catches a check box that can only be switched on, as well as a radio button that can be clicked off.

The clicks go through `ui->window()` at `choice->pos() + point`, not straight to the widget. The sample window sends keys to the `QWindow` so that they pass through the application's routing, and a mouse test should follow the same rule. It also makes the outside rows meaningful, because a click addressed directly to the check box would reach it even at a position it does not cover.

Space and Enter need a test of their own. Space on a focused check box should switch it on and then off again, and Return in between should click the marked default button without changing the box. I mark `beta` as default, so after Space, Return, Space the click list holds exactly "beta" and the box is unchecked. For the radio pair, Down from `keep` moves the focus to `take` without checking it, and Space is then what checks it and releases `keep`.

The arrow keys have a documented rule that I also want held: they move to the previous or next control that is shown and enabled, wrapping round. The natural set-up puts `beta`, `take` and `check` out of reach together, once hidden and once disabled. None of the three has the focus at that moment, so it should still be on `alfa`. Right then goes to `keep` and Down goes on to `field`. From `keep`, Left goes back to `alfa`, and another Left wraps past the check box to `field`.

I considered spreading these cases over the existing arrow test by hiding controls halfway through it. That would make its expected sequence harder to read, and a failure would not tell whether wrapping or skipping went wrong. A separate test with two rows is clearer. The existing arrow test gains just one check at its end: the check box, left by Right, reached again by Up and left by Left, is still unchecked.

The main risk is an expectation that the program does not meet, so I only assert what the controls and the form document or what standard Qt buttons do with Space. I leave out where the focus lands after a mouse click, because nothing documented for these controls settles it. The description at the top of the file also has to mention clicks and Space on the choices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's controls, mostly driven by key and mouse events sent to a live
  * window. They cover Enter and the default button, Tab and arrow focus order, the radio group's
- * tab stop, and screen-reader interfaces: names, toggle, text offsets, attributes and cell
+ * tab stop, clicks and Space on a radio button or check box, and screen-reader interfaces:
+ * names, toggle, text offsets, attributes and cell
  * rectangles. They also check painting (glyph halves, outline, focus rectangle, pressed and
  * disabled captions), the number field's editing, paste and Escape, error-box wording,
  * text-to-integer conversion and the program title. initTestCase installs the look and
@@ -25,7 +26,6 @@
 #include "startup/AfterFirstPaint.h"
 
 #include <QAccessible>
-#include <QCheckBox>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,8 +54,8 @@
     TRadioButton* keep = new TRadioButton(&form);
     TRadioButton* take = new TRadioButton(&form);
     TMaskEdit* field = new TMaskEdit(&form);
-    // A plain Qt check box; the accessibility tests add their own TCheckBox when they need one.
-    QCheckBox* check = new QCheckBox(&form);
+    // The program's own check box, not Qt's plain one, whose click area is smaller.
+    TCheckBox* check = new TCheckBox(&form);
     TLabel* caption = new TLabel(&form);
     // Names of the buttons whose Click fired, in firing order; tests compare it as a list or
     // joined with commas.
@@ -282,14 +282,11 @@
         QFETCH(bool, hidden);
         QFETCH(bool, disabled);
         QFETCH(bool, toggles);
-        // Parented to the form, so cleanup deletes it; the "&" marks V as its key and is not part
-        // of its name.
-        auto* box = new TCheckBox(&ui->form);
-        box->setText(QStringLiteral("&Ver"));
-        box->show();
-        // Either the unchecked `take` radio or the new box; both start unchecked, so a working
-        // toggle turns them on.
-        QAbstractButton* choice = radio ? static_cast<QAbstractButton*>(ui->take) : box;
+        // The "&" marks V as the check box's key and is not part of its name.
+        ui->check->setText(QStringLiteral("&Ver"));
+        // Either the `take` radio or the check box; both start unchecked, so a working toggle
+        // turns them on.
+        QAbstractButton* choice = radio ? static_cast<QAbstractButton*>(ui->take) : ui->check;
         choice->setHidden(hidden);
         choice->setDisabled(disabled);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(choice);
@@ -474,6 +471,41 @@
         QCOMPARE(focused(), ui->check);
         QTest::keyClick(ui->window(), Qt::Key_Left);
         QCOMPARE(focused(), ui->field);
+        // The arrows that left and reached the check box did not check it.
+        QVERIFY(!ui->check->isChecked());
+    }
+
+    void arrowsPassOverControlsOutOfReach_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    // With beta, take and the check box out of reach, the arrows find alfa, keep and the field.
+    void arrowsPassOverControlsOutOfReach()
+    {
+        QFETCH(bool, hide);
+        const QList<QWidget*> outOfReach {ui->beta, ui->take, ui->check};
+        for (QWidget* control : outOfReach) {
+            if (hide)
+                control->hide();
+            else
+                control->setEnabled(false);
+        }
+        // None of the three had the focus, so it is still on alfa.
+        QCOMPARE(focused(), ui->alfa);
+        QTest::keyClick(ui->window(), Qt::Key_Right);
+        QCOMPARE(focused(), ui->keep);
+        QTest::keyClick(ui->window(), Qt::Key_Down);
+        QCOMPARE(focused(), ui->field);
+
+        // Backwards: over beta to alfa, then round the end and over the check box to the field.
+        ui->keep->setFocus();
+        QTest::keyClick(ui->window(), Qt::Key_Left);
+        QCOMPARE(focused(), ui->alfa);
+        QTest::keyClick(ui->window(), Qt::Key_Left);
+        QCOMPARE(focused(), ui->field);
     }
 
     // Alfa holds the focus from the start, so Space clicks it.
@@ -481,6 +513,59 @@
     {
         QTest::keyClick(ui->window(), Qt::Key_Space);
         QCOMPARE(ui->clicks, QStringList {"alfa"});
+    }
+
+    // Return between the two Spaces goes to the default button and leaves the check box as it is.
+    void spaceTogglesTheCheckBoxAndEnterDoesNot()
+    {
+        ui->beta->markDefault();
+        ui->check->setFocus();
+        QTest::keyClick(ui->window(), Qt::Key_Space);
+        QVERIFY(ui->check->isChecked());
+        QTest::keyClick(ui->window(), Qt::Key_Return);
+        QVERIFY(ui->check->isChecked());
+        QTest::keyClick(ui->window(), Qt::Key_Space);
+        QVERIFY(!ui->check->isChecked());
+        QCOMPARE(ui->clicks, QStringList {"beta"});
+    }
+
+    // Down only moves the focus to `take`; Space is what checks it and releases `keep`.
+    void spaceChecksTheRadioTheArrowsReached()
+    {
+        ui->keep->setFocus();
+        QTest::keyClick(ui->window(), Qt::Key_Down);
+        QVERIFY(!ui->take->isChecked());
+        QTest::keyClick(ui->window(), Qt::Key_Space);
+        QVERIFY(ui->take->isChecked());
+        QVERIFY(!ui->keep->isChecked());
+    }
+
+    void aClickAnywhereInAChoiceCounts_data()
+    {
+        QTest::addColumn<bool>("radio");
+        // From the choice's top-left corner; `take` is 160×17 and the check box 97×17.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hits");
+        QTest::newRow("radio top left") << true << QPoint(0, 0) << true;
+        QTest::newRow("radio bottom right") << true << QPoint(159, 16) << true;
+        QTest::newRow("just right of the radio") << true << QPoint(160, 8) << false;
+        QTest::newRow("check box top left") << false << QPoint(0, 0) << true;
+        QTest::newRow("check box bottom right") << false << QPoint(96, 16) << true;
+        QTest::newRow("just right of the check box") << false << QPoint(97, 8) << false;
+    }
+
+    void aClickAnywhereInAChoiceCounts()
+    {
+        QFETCH(bool, radio);
+        QFETCH(QPoint, point);
+        QFETCH(bool, hits);
+        QAbstractButton* choice = radio ? static_cast<QAbstractButton*>(ui->take) : ui->check;
+        QTest::mouseClick(ui->window(), Qt::LeftButton, {}, choice->pos() + point);
+        QCOMPARE(choice->isChecked(), hits);
+        QCOMPARE(ui->keep->isChecked(), !(radio && hits));
+        // A second click clears the check box, while a checked radio stays checked.
+        QTest::mouseClick(ui->window(), Qt::LeftButton, {}, choice->pos() + point);
+        QCOMPARE(choice->isChecked(), radio && hits);
     }
 
     void anEscapedErrorIsShownAndTheProgramGoesOn_data()
